When termix new has no speech for a phrase, it makes a silent placeholder. If the author then records over that file, a later run with espeak-ng installed replaces the recording, and dropping the phrase from the table deletes it. The reverse also happens: a run that stops partway leaves new placeholders that later runs take for the author's own work and never speak. Re-runs should replace or remove a placeholder only while it is still our silence, and placeholders should stay recognisable after an interrupted run. If that record cannot be saved first, stop with an error.

The audio step of makeLesson decides what it may touch from one source, the manifest named by kManifest. It reads the names into placeholders, goes over the rows of the table, and writes the list back once everything is finished. The comment above kManifest says the list exists so that a re-run may replace its own placeholders and nothing else. The list does not actually guarantee that, because it records what was once made at a name and not what the file holds now.

The first failure is the loss of a recording. Suppose a run without espeak-ng puts silence at apple.wav and lists it, and the author then records a real sound under the same name. On the next run with espeak-ng installed, QFileInfo::exists(path) is true, placeholders.contains(name) is true and espeak is not empty. The condition before continue is therefore false, and speak writes straight over the author's file.

The tidying step at the end has the same flaw. If the author takes the phrase out of the table, apple.wav is in placeholders but not in used, so QFile::remove deletes the recording. The comment there calls such files ours and silent, but nothing checks the second half of that claim. The declaration of makeLesson promises that files an author added or changed are kept, so both outcomes break the command's own contract.

The second failure goes the other way. The manifest is saved only after the loop, so a run that is interrupted leaves silent files that no list mentions. The early return after a failed writeSilence has the same effect on the placeholders made earlier in that run. On the next run those files exist and are not listed, so the condition before continue is true, and the phrases stay silent for good even with espeak-ng installed.

I want the file itself to be the evidence. A placeholder has a very definite form: mono, at kPlaceholderRate, exactly kPlaceholderFrames long, with every sample zero. libsndfile is already in use here, so isPlaceholder can open the file, compare those three header values first, and read the samples only when they match. A missing file, or one that is not a sound at all, fails to open and counts as not ours.

Storing a checksum or a modification time beside each name is the obvious alternative. That would change the format of a file that already exists in people's lessons, and old manifests would hold no such data. Timestamps also change when a folder is copied. Looking at the sound needs no new data and works for manifests that are already on disk, so the list keeps one name per line.

placeholdersIn applies the check once, while the manifest is read. After that, placeholders holds only names whose files are still our silence, and both the loop and the tidying step can go on trusting the list. In the example, a stereo recording at apple.wav has two channels, so isPlaceholder returns false and the name is dropped. The condition before continue becomes true and the recording stays. If the phrase has left the table, the tidying step never meets the name, so the recording stays there too. An untouched apple.wav passes the check and is spoken as it is today.

Once a listed name is no longer taken as proof, listing too many names does no harm. That gives a simple cure for interrupted runs: before any audio is made, I save the surviving placeholders together with every name from the table that has no file yet. Whatever the run then leaves behind is covered. If a listed phrase was spoken before the run stopped, its file will not be our silence, so the next run drops the name and keeps the speech.

Saving the manifest after each placeholder would also work, but it rewrites the whole file once per phrase, which adds up for a long table. One save before the loop and one after it are enough. If the first save fails, the run should stop with the usual "cannot write" message and return 1, because carrying on would recreate the silent files that nobody can recognise later. A failure of the last save can be ignored, since a stale longer list is sorted out by the check on the next run.

The check does introduce one new risk. Today, a listed file left half-written by an interrupted espeak-ng is still listed, so the next run redoes it. With a check on the content, such a fragment would no longer look like our silence and would be kept as if the author had made it. So both the speech and the silence have to be written under a different name and moved to the real name only when they are complete. I use the real name plus kPartSuffix, in the same folder.

QFile::rename refuses to replace an existing file, so putInPlace removes the old file first. If the run stops between those two calls, nothing is left at the real name, and the next run makes the file because it is missing. If speak fails, writeSilence writes to the same part name and so overwrites any fragment. If the silence cannot be written or moved either, I remove the part file before reporting the error. A run killed in the middle of writing can still leave a .part file in audio/, but that file never carries the name of the lesson's sound.

The file name of a row is currently worked out twice by the same expression, with a comment warning that the two must agree. The save before the loop would need it a third time, so audioFileOf becomes the single place for that rule. The used list is then built before the loop and serves both the first save and the tidying step.

Rows that share an audio name should behave as they do now. The first row that is spoken takes the name off placeholders, and the second finds an existing, unlisted file and is skipped without being counted. When espeak-ng fails on such a name, each row still tries again and counts as silent, because the name stays listed. The comment above that condition does need to say that a listed file must also still be silent.

A test should pin down both directions. One case makes a placeholder, replaces it with a different sound, runs again with a working espeak-ng, and expects the bytes to be unchanged; a companion case removes the phrase and expects the file to remain. Another case leaves the placeholder alone and expects it to be spoken, or removed once its phrase is gone. For interruption, a manifest that lists a spoken file and a missing one should lead to the first being kept and the second being made.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <sndfile.h>
 #include <vector>
@@ -28,8 +29,13 @@
 // Limits the wait for each phrase, not for the whole table, so one stuck synthesiser process
 // cannot hold up the run for good.
 constexpr int kSpeakTimeoutMs = 30000;
-// Which audio files this command made, so a re-run may replace its own placeholders and nothing else.
+// Lists the audio files that may be this command's silent placeholders. A listed name is no proof:
+// the author may have recorded over the file since, so a re-run also checks the sound itself before
+// it replaces or removes anything.
 const QString kManifest = QStringLiteral(".termix-new");
+// Added to the name of an audio file while it is being written, so that an interrupted run leaves
+// no half-written file under the real name.
+const QString kPartSuffix = QStringLiteral(".part");
 
 void say(const QString& text) { std::printf("%s\n", qPrintable(text)); }
 
@@ -117,6 +123,25 @@
     const bool ok = sf_writef_short(file, silence.data(), kPlaceholderFrames) == kPlaceholderFrames;
     sf_close(file);
     return ok;
+}
+
+// True while the file still holds the silence that writeSilence makes; a recording put in its place
+// differs in rate, channels, length or samples.
+bool isPlaceholder(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    // A missing file and a file that is no sound both end here.
+    if (!file) return false;
+    bool silent = info.samplerate == kPlaceholderRate && info.channels == 1 && info.frames == kPlaceholderFrames;
+    // The samples are read only when the header fits, so a long recording costs no more than its
+    // header.
+    if (silent) {
+        std::vector<short> samples(kPlaceholderFrames);
+        silent = sf_readf_short(file, samples.data(), kPlaceholderFrames) == kPlaceholderFrames &&
+                 std::all_of(samples.begin(), samples.end(), [](short sample) { return sample == 0; });
+    }
+    sf_close(file);
+    return silent;
 }
 
 // The phrase spoken into path; the text goes on standard input, never on a command line.
@@ -140,6 +165,35 @@
     // A plain PCM WAV header takes 44 bytes, so a file no larger than that holds no sound even if
     // the program reported success.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && QFileInfo(path).size() > 44;
+}
+
+// Moves a finished audio file from its part name to its real name.
+bool putInPlace(const QString& part, const QString& path) {
+    // QFile::rename does not replace a file, so the old one goes first. A run that stops between
+    // the two steps leaves no file at path, and a re-run makes a missing file again.
+    QFile::remove(path);
+    return QFile::rename(part, path);
+}
+
+// The file in audio/ that belongs to a row: the one the table names, else one named after the phrase.
+QString audioFileOf(const WordRow& row) {
+    return row.audio.isEmpty() ? audioNameFor(row.phrase) : row.audio;
+}
+
+// The names in the manifest whose files are still silent placeholders.
+QStringList placeholdersIn(const QString& audioFolder, const QString& manifestPath) {
+    QStringList names;
+    // The manifest holds one file name per line; skipping empty parts drops the piece after its
+    // final newline.
+    for (const QString& name : readText(manifestPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (isPlaceholder(audioFolder + name)) names << name;
+    return names;
+}
+
+bool writeManifest(const QString& path, const QStringList& names) {
+    // With no names there is nothing to remember, so the manifest goes too.
+    if (names.isEmpty()) return !QFileInfo::exists(path) || QFile::remove(path);
+    return writeText(path, names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 QString languageOf(const QString& settings) {
@@ -218,46 +272,58 @@
     if (!recognition)
         say(QStringLiteral("No speech model for '%1' is installed: speech recognition is off (srmode=false); recording and playback work.").arg(language));
 
-    // Audio: a file that exists is the author's or was spoken before and stays; placeholders are redone.
+    // Audio: a file that exists is the author's or was spoken before and stays; placeholders that
+    // are still silent are redone.
+    const QString audioFolder = lesson + QStringLiteral("/audio/");
     const QString manifestPath = lesson + QLatin1Char('/') + kManifest;
-    // The manifest holds one file name per line; skipping empty parts drops the piece after its
-    // final newline.
-    QStringList placeholders = readText(manifestPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList placeholders = placeholdersIn(audioFolder, manifestPath);
+    QStringList used;
+    for (const WordRow& row : table.rows) used << audioFileOf(row);
+    // Every file that this run may fill with silence is listed before any is made, so a run that
+    // stops early leaves no placeholder that the next one takes for the author's. Names listed in
+    // vain do no harm, because placeholdersIn drops files that are not silent.
+    QStringList candidates = placeholders;
+    for (const QString& name : used)
+        if (!candidates.contains(name) && !QFileInfo::exists(audioFolder + name)) candidates << name;
+    if (!writeManifest(manifestPath, candidates)) {
+        std::fprintf(stderr, "termix: cannot write %s\n", qPrintable(manifestPath));
+        return 1;
+    }
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     int spoken = 0, silent = 0;
     for (const WordRow& row : table.rows) {
-        const QString name = row.audio.isEmpty() ? audioNameFor(row.phrase) : row.audio;
-        const QString path = lesson + QStringLiteral("/audio/") + name;
-        // An existing file is redone only if the manifest lists it and espeak-ng was found. When
-        // two rows share a name, the first one spoken takes it off the list, so the second row is
-        // skipped and not counted.
+        const QString name = audioFileOf(row);
+        const QString path = audioFolder + name;
+        const QString part = path + kPartSuffix;
+        // An existing file is redone only if it is a listed placeholder, still silent, and espeak-ng
+        // was found. When two rows share a name, the first one spoken takes it off the list, so the
+        // second row is skipped and not counted.
         if (QFileInfo::exists(path) && !(placeholders.contains(name) && !espeak.isEmpty())) continue;
-        if (!espeak.isEmpty() && speak(espeak, language, row.phrase, path)) {
+        // Speech and silence are both written under the part name and moved when complete: a
+        // fragment under the real name would pass for the author's file on the next run.
+        if (!espeak.isEmpty() && speak(espeak, language, row.phrase, part) && putInPlace(part, path)) {
             placeholders.removeAll(name);
             ++spoken;
             continue;
         }
-        if (!writeSilence(path)) {
+        if (!writeSilence(part) || !putInPlace(part, path)) {
+            QFile::remove(part);
             std::fprintf(stderr, "termix: cannot write %s\n", qPrintable(path));
             return 1;
         }
         if (!placeholders.contains(name)) placeholders << name;
         ++silent;
     }
-    // Placeholders of phrases no longer in the table are ours and silent: they go.
-    QStringList used;
-    // The name must be worked out just as in the loop above, or placeholders still in use would be
-    // deleted below.
-    for (const WordRow& row : table.rows) used << (row.audio.isEmpty() ? audioNameFor(row.phrase) : row.audio);
+    // Placeholders of phrases no longer in the table are ours and were found silent above: they go.
     // Iterates over a copy because the body removes names from the list itself.
     for (const QString& name : QStringList(placeholders))
         if (!used.contains(name)) {
-            QFile::remove(lesson + QStringLiteral("/audio/") + name);
+            QFile::remove(audioFolder + name);
             placeholders.removeAll(name);
         }
-    // With no placeholders left there is nothing to remember, so the manifest goes too.
-    if (placeholders.isEmpty()) QFile::remove(manifestPath);
-    else writeText(manifestPath, placeholders.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Cuts the manifest down to the placeholders that are left. If this fails, the longer list from
+    // before the loop stays, and the next run sorts it out by the files themselves.
+    writeManifest(manifestPath, placeholders);
     if (spoken) say(QStringLiteral("Spoke %1 phrase(s) with espeak-ng (voice %2) into audio/.").arg(spoken).arg(language));
     if (silent)
         say(espeak.isEmpty()
